The folder lock tests only ever have one later start hand its links to the running game at a time. Two links opened in quick succession make two starts knock together, and no test covers that, so a link lost between them would go unnoticed.

Please cover two later starts reaching the same holder at once. Both must get their answer, and the links of both must arrive, with each start's links together and in order. Also cover a start with links beside one that only knocks. The existing single-start checks should stay as they are.

HandOverAndTake runs one later lock on a second thread and polls the holder on the test's own thread. The polling loop ends as soon as one Take reports knocked, and whatever that Take returned becomes the result. That suits a single later start, and the existing cases use it that way: one with two links, one with none. It cannot describe two starts, because there is only one future and one set of links, and because the loop stops at the first knock.

The gap matters because the lock exists for later starts, and the interface describes Knocks as what other starts, in the plural, handed over since the last Take. HandOver also waits for the game's answer. Two starts close together are therefore an ordinary situation, in which one could overwrite the other's links or be left without its answer. The present checks would pass in both cases.

I let the helper accept one list of links per start instead of a single list. Each start gets its own InstanceLockDesktop on its own thread, which still expects Claim::Taken and a successful HandOver. A separate helper for the concurrent case would repeat the thread body, the deadline and the polling, so widening the existing one is cheaper. The single-start cases then pass a list with one entry, and their expectations stay word for word.

The loop has to change with it. Suppose one start hands over pawnroll:a1 and pawnroll:a2 while another hands over pawnroll:b. If the present stop condition simply faced both, and the first Take brought a1 and a2, polling would end there. The start with b might then wait for a game that no longer takes anything. The new loop appends the links of every Take to the result and continues until all futures are ready, so b is collected too, whether it arrives in the same Take or a later one.

The order inside the loop deserves care. I check whether any future is still pending before calling Take, not after. If all of them are ready at that check, one more Take still follows, so nothing that arrived just before the last answer is left behind. The ten-second deadline still ends the polling if an answer never comes. After that, get collects every result, and handed is true only if every HandOver succeeded. I call get on each future even after one has failed, because the left operand of the && is always evaluated.

The test must not assume which start is heard first, since the threads are free to race. For the example above I accept a1, a2, b and also b, a1, a2. A result such as a1, b, a2 fails, because one start's links should stay together, and so does any result with a missing or repeated link. Comparing sorted lists would be looser and would hide a swapped pair. Since this check is a boolean, I print the links that actually arrived when it fails.

The second combination puts the a1 and a2 pair beside an empty list, which is a bare knock. There the links must equal the pair exactly, whichever start comes first, and knocked must be true. This would catch an empty handover that clears links waiting to be taken. A final Take must report no knock, which shows that nothing is left over once both starts have their answers.

Launching two threads does not guarantee that both are connected at the same instant; on a busy machine one may finish before the other begins. The expectations hold in that case too, so the test does not depend on timing to pass, although it probably exercises the overlap in most runs. I keep it to two starts at a time, because that is enough to show interference and does not lean on how many waiting connections the socket accepts, which would still have to be checked. The only extra include is algorithm, for any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -12,25 +13,39 @@
 
 using Claim = plat::InstanceLock::Claim;
 
-// Hands `links` over from a second lock while the holder takes what arrives.
+// Hands each list of links in `starts` over from a later lock of its own, all at once, while
+// the holder takes what arrives. `handed` is whether every one of them was answered.
 plat::InstanceLock::Knocks HandOverAndTake(plat::InstanceLockDesktop& holder,
                                            const std::filesystem::path& folder,
-                                           std::vector<std::string> links, bool* handed) {
-    auto second = std::async(std::launch::async, [&] {
+                                           const std::vector<std::vector<std::string>>& starts,
+                                           bool* handed) {
+    const auto handOver = [&](const std::vector<std::string>& links) {
         plat::InstanceLockDesktop later(folder);
         std::string error;
         EXPECT_EQ(later.Acquire(&error), Claim::Taken) << error;
         bool ok = later.HandOver(links, &error);
         EXPECT_TRUE(ok) << error;
         return ok;
-    });
+    };
+    std::vector<std::future<bool>> answers;
+    for (const auto& links : starts)
+        answers.push_back(std::async(std::launch::async, handOver, links));
     plat::InstanceLock::Knocks knocks;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!knocks.knocked && std::chrono::steady_clock::now() < until) {
-        knocks = holder.Take();
+    bool waiting = true;
+    while (waiting) {
+        // Asked before the take, so that one more take follows the last answer.
+        waiting = std::chrono::steady_clock::now() < until &&
+                  std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+                      return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+                  });
+        const auto taken = holder.Take();
+        knocks.links.insert(knocks.links.end(), taken.links.begin(), taken.links.end());
+        knocks.knocked = knocks.knocked || taken.knocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *handed = second.get();
+    *handed = true;
+    for (auto& answer : answers) *handed = answer.get() && *handed;
     return knocks;
 }
 
@@ -50,7 +65,7 @@
         };
         for (const Case& c : {Case{{"pawnroll://a?b=1", "pawnroll:second"}}, Case{{}}}) {
             bool handed = false;
-            auto knocks = HandOverAndTake(first, dir.Path(), c.links, &handed);
+            auto knocks = HandOverAndTake(first, dir.Path(), {c.links}, &handed);
             EXPECT_TRUE(handed);
             EXPECT_TRUE(knocks.knocked);
             EXPECT_EQ(knocks.links, c.links);
@@ -67,6 +82,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "socket"));
     plat::InstanceLockDesktop next(dir.Path());
     EXPECT_EQ(next.Acquire(&error), Claim::Held) << error;
+}
+
+TEST(InstanceLock, TwoStartsAtOnceBothHandTheirLinksOver) {
+    testsupport::TempDir dir;
+    std::string error;
+    plat::InstanceLockDesktop holder(dir.Path());
+    ASSERT_EQ(holder.Acquire(&error), Claim::Held) << error;
+    ASSERT_TRUE(holder.Serve(&error)) << error;
+
+    // Either start may be heard first, but the links of one stay together and in order.
+    const std::vector<std::string> pair = {"pawnroll:a1", "pawnroll:a2"};
+    const std::vector<std::string> pairFirst = {"pawnroll:a1", "pawnroll:a2", "pawnroll:b"};
+    const std::vector<std::string> pairLast = {"pawnroll:b", "pawnroll:a1", "pawnroll:a2"};
+    bool handed = false;
+    auto knocks = HandOverAndTake(holder, dir.Path(), {pair, {"pawnroll:b"}}, &handed);
+    EXPECT_TRUE(handed);
+    EXPECT_TRUE(knocks.links == pairFirst || knocks.links == pairLast)
+        << testing::PrintToString(knocks.links);
+
+    // A bare knock beside a start with links costs it none of them.
+    knocks = HandOverAndTake(holder, dir.Path(), {pair, {}}, &handed);
+    EXPECT_TRUE(handed);
+    EXPECT_TRUE(knocks.knocked);
+    EXPECT_EQ(knocks.links, pair);
+    EXPECT_FALSE(holder.Take().knocked);
 }
 
 TEST(InstanceLock, AFolderNoGameAnswersFromIsSaidSo) {
